Several framework tests pass even when the behaviour they describe is broken. Self-assignment checks only the string's length. A refused allocation is checked by text alone, and plain assignment is not tried. The sharing test opens the file only for reading, and never confirms that the first write reached the disk. A refused write may still have changed the file. An entry point that ignored FALSE from InitInstance would still return 0. The list box's top index is not read back, and the paint test can index a missing third paint. These checks should catch such faults, with no change to the product.

The problem here is in the tests' own logic: a comment or a test name promises something, and the check below it accepts results that break the promise. Such a test is worse than a missing one, because a reader takes the behaviour as covered. I go through the places where the gap follows directly from the code, and I make each check able to fail for the reason it states.

The self-assignment case is the clearest. The comment says that assigning `line` to itself must keep both the text and the length of 35, but only `GetLength()` is compared. `CString` keeps `length_` apart from `text_`, so an assignment that freed its buffer and then copied from it could leave garbage characters and still report 35. Comparing the text with `index 3 = (COM4) X, Time=0.015000\r\n` as well closes that.

The refused-allocation test has the mirror image of this gap. After a refused `+=` or `Format` it compares the text with `kept`, and it never looks at the length. `EXPECT_STREQ` goes through the conversion to `const char*`, which does not involve `length_`. Suppose `text += " more"` stored the new length before it asked for the buffer. The text would still read `kept`, while `GetLength()` would give 9. Under the present lines that passes. With an expected length of 4 it fails.

The same test also leaves out plain assignment, which is the most direct way to replace a string's text. `CString` has two assignment operators, one from another `CString` and one from a C string, and the class promises that a refusal leaves the string as it was. I arm a refusal before each of them and expect `CMemoryException`, the old text and the old length. The source string has to be built before the refusal is armed, because its constructor allocates too and would otherwise take the refusal itself.

In the sharing test, the comment says the second open succeeds only because the first opener allowed both reading and writing. That is not what the code shows. The open asks for `GENERIC_READ` alone, and that needs only shared reading. If `Open` turned `shareDenyNone` into a share mode without `FILE_SHARE_WRITE`, the present check would still get a valid handle and pass. So the half of the promise that concerns other writers is untested, and the comment is wrong.

I ask for each access in turn, in a small loop over `GENERIC_READ` and `GENERIC_WRITE`. With the faulty share mode from the example, the first round succeeds and the second one gets `INVALID_HANDLE_VALUE`, so the test fails where it should. One open with both accesses would also notice the fault, but it could not tell which access was refused. With `SCOPED_TRACE` the failure names the access. The differently cased path stays in both rounds, so that check is kept.

The same test says that reopening truncates the longer first write. Nothing confirms that the first write ever reached the file. If it went nowhere, the final contents would be the same and truncation would appear to work on a file that was empty anyway. Reading the contents once the first `CFile` is gone, and expecting the full 19 bytes of `first run, longer\r\n`, gives the later truncation something real to remove.

For the read-only file, `EXPECT_THROW` proves that `Write` raises, but not that the write was refused. An implementation that stored the byte and then raised would pass. I check that the file exists and that its contents are empty after the exception. The existence check matters because a wrong path could otherwise look like an empty file. I leave the exact status in the exception alone, since the value for this case would still have to be checked.

The entry-point test is subtler. `InitInstance` returns FALSE, and the test expects `AfxWinMain` to give 0. However, the base class's `Run` returns `ExitInstance()`, and that returns 0 by default. An entry point that ignored FALSE and went on into `Run` would therefore give the same 0 with the same single call of `InitInstance`. The test could not tell an ended program from one that carried on.

I considered giving `Run` a distinctive exit code, but a counter says more plainly what is being tested, and it sits naturally beside `calls`. The override passes on to `CWinApp::Run()`, so it changes no result. After the call `runs` must be 0. I do not expect anything about whether `ExitInstance` is called, because the entry point may well use it to obtain the exit code, and that would be legitimate.

In the list box test, `SetTopIndex(5)` must give `LB_ERR` and `SetTopIndex(1)` must give `LB_OKAY`, but the index itself is not read back. A refusal that still moved the list to its last item would pass, and so would a success that moved nothing. The simulator offers `ListBoxTopIndex`, so I expect 0 after the refused call and 1 after the accepted one. I keep the two calls in their present order, so that the refused one is judged from the starting position.

The paint test has two faults in one place. It scrolls, updates, resets, updates, and only then compares the count with 3. If the scroll caused no paint, and the reset caused two, the total would still be 3 and the third paint would still be empty, so everything passes. Counting after each step fixes this: the count must be 2 after the scroll's update and 3 after the reset's. I also check that the second paint still shows `a` and `b`, and that neither change paints before `UpdateWindow` is called.

The other fault is that the count of 3 is checked with `EXPECT_EQ`, and the next line then reads element 2 of the vector. When only two paints exist, the test reports the wrong count, carries on and reads past the end, which is undefined behaviour and may crash the whole test program. `ASSERT_EQ` stops the test before that read, as the same test already does before reading the first paint. A fatal failure skips the rest of the function, but `ResetMachine` forgets all windows, so the next test still starts clean.

All of this stays within the tests and uses only calls that the framework and simulator headers already offer. No existing expectation is loosened, and the one changed from `EXPECT_EQ` to `ASSERT_EQ` becomes stricter. The new expectations follow from documented behaviour or from neighbouring checks, so they should hold for the product as it stands. The one I would look at first if it did not is the entry point, because the promise that FALSE ends the program rests on its description.

@@ -54,6 +54,7 @@
     // reference must keep both the text and that length.
     line = sameLine;
     EXPECT_EQ(line.GetLength(), 35);
+    EXPECT_STREQ(line, "index 3 = (COM4) X, Time=0.015000\r\n");
 }
 
 TEST_F(FrameworkTest, ARefusedAllocationRaisesAndKeepsTheString) {
@@ -63,9 +64,24 @@
     sim::FailAllocation(1);
     EXPECT_THROW(text += " more", CMemoryException);
     EXPECT_STREQ(text, "kept");
+    // The length is stored apart from the text, so a length changed before the refusal would show
+    // only here.
+    EXPECT_EQ(text.GetLength(), 4);
     sim::FailAllocation(1);
     EXPECT_THROW(text.Format("%d", 12345), CMemoryException);
     EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(text.GetLength(), 4);
+    // Both assignments replace the whole text, and a refusal must leave the old one in place. The
+    // source string is built first, because its constructor allocates as well.
+    const CString other = "another text";
+    sim::FailAllocation(1);
+    EXPECT_THROW(text = other, CMemoryException);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(text.GetLength(), 4);
+    sim::FailAllocation(1);
+    EXPECT_THROW(text = "another text", CMemoryException);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(text.GetLength(), 4);
     sim::FailAllocation(1);
     // Building a temporary from a literal also allocates, so here the refusal comes out of the
     // constructor itself.
@@ -80,18 +96,24 @@
         CFile file;
         ASSERT_TRUE(file.Open("C:\\Tools\\out.txt", flags));
         file.Write("first run, longer\r\n", 19);
-        // Shared with other openers for reading and writing.
-        HANDLE other =
-            CreateFileA("c:\\tools\\OUT.TXT", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-        // The second open spells the path in different letter case and still finds the file. It
-        // succeeds only because the first opener allowed shared reading and writing.
-        EXPECT_NE(other, INVALID_HANDLE_VALUE);
-        CloseHandle(other);
-    }
-    // Leaving the block destroyed the CFile, and the other handle was closed by hand, so no handle
-    // is left.
+        // Shared with other openers for reading and writing. Each access is asked for on its own:
+        // reading needs only shared reading, so it says nothing about shared writing.
+        const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+        for (const DWORD access : accesses) {
+            SCOPED_TRACE(access);
+            // This open spells the path in different letter case and still finds the file.
+            HANDLE other =
+                CreateFileA("c:\\tools\\OUT.TXT", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+            EXPECT_NE(other, INVALID_HANDLE_VALUE);
+            CloseHandle(other);
+        }
+    }
+    // Leaving the block destroyed the CFile, and the other handles were closed by hand, so no
+    // handle is left.
     EXPECT_EQ(sim::OpenHandleCount(), 0);  // the destructor closed it
+    // The first write is in the file, so the truncation below has something to remove.
+    EXPECT_EQ(sim::FileContents("C:\\Tools\\out.txt"), "first run, longer\r\n");
     CFile file;
     // Reopening with modeCreate truncates the file: the longer first write is gone, and only
     // "second\r\n" remains for the final check.
@@ -138,6 +160,9 @@
     // A file opened for reading only and a CFile that was never opened both raise on Write instead
     // of returning an error.
     EXPECT_THROW(file.Write("x", 1), CFileException);
+    // The refused byte must not have reached the file before the exception was raised.
+    EXPECT_TRUE(sim::FileExists("C:\\r.txt"));
+    EXPECT_TRUE(sim::FileContents("C:\\r.txt").empty());
     CFile closed;
     EXPECT_THROW(closed.Write("x", 1), CFileException);
 }
@@ -226,7 +251,14 @@
             seenInstance = m_hInstance;
             return FALSE;
         }
+        // The inherited Run gives 0 too, so the exit code alone cannot show whether the entry
+        // point went on into it.
+        int Run() override {
+            ++runs;
+            return CWinApp::Run();
+        }
         int calls = 0;
+        int runs = 0;
         std::string seenName;
         std::string seenHelp;
         HINSTANCE seenInstance = nullptr;
@@ -237,6 +269,7 @@
     Recording app;
     EXPECT_EQ(AfxWinMain(sim::ExeInstance(), nullptr, nullptr, 1), 0);
     EXPECT_EQ(app.calls, 1);
+    EXPECT_EQ(app.runs, 0);  // FALSE ended the program before Run
     EXPECT_EQ(app.seenName, "PortCheck");
     EXPECT_EQ(app.seenHelp, "D:\\Diag\\PortCheck.HLP");
     EXPECT_EQ(app.seenInstance, sim::ExeInstance());
@@ -329,7 +362,10 @@
     EXPECT_EQ(list.GetCount(), 2);
     // SetTopIndex refuses an index past the last item with LB_ERR.
     EXPECT_EQ(list.SetTopIndex(5), LB_ERR);
+    // The refused call leaves the list where it was, and the accepted one moves it.
+    EXPECT_EQ(sim::ListBoxTopIndex(list.m_hWnd), 0);
     EXPECT_EQ(list.SetTopIndex(1), LB_OKAY);
+    EXPECT_EQ(sim::ListBoxTopIndex(list.m_hWnd), 1);
     EXPECT_EQ(list.DeleteString(7), LB_ERR);
     // DeleteString returns how many items are left, here 1, and LB_ERR for an index that does not
     // exist.
@@ -382,13 +418,20 @@
     list.UpdateWindow();
     ASSERT_EQ(paintCount(list), 1u);
     EXPECT_EQ(sim::PaintsOf(list.m_hWnd)[0].items, (std::vector<std::string>{"a", "b"}));
-    // Scrolling to 1 and then clearing the list each mark it changed, giving paints two and three;
-    // the third paint shows no items.
+    // Scrolling to 1 and then clearing the list each mark it changed, giving paints two and three.
+    // The count is taken after each step, because a scroll that painted nothing and a reset that
+    // painted twice would also end at three.
     list.SetTopIndex(1);
+    EXPECT_EQ(paintCount(list), 1u);  // changed, but not painted yet
     list.UpdateWindow();
+    ASSERT_EQ(paintCount(list), 2u);
+    // Scrolling moves the list without touching its items.
+    EXPECT_EQ(sim::PaintsOf(list.m_hWnd)[1].items, (std::vector<std::string>{"a", "b"}));
     list.ResetContent();
+    EXPECT_EQ(paintCount(list), 2u);  // changed, but not painted yet
     list.UpdateWindow();
-    EXPECT_EQ(paintCount(list), 3u);
+    // The third paint is read next and shows no items, so the test stops here if it is missing.
+    ASSERT_EQ(paintCount(list), 3u);
     EXPECT_TRUE(sim::PaintsOf(list.m_hWnd)[2].items.empty());
 
     button.EnableWindow(TRUE);  // no change
